A run that cannot start properly should say so early and in full. Today a picture folder that cannot be made is passed over in silence, and a nested path whose parents are missing is not made at all. When the host never connects, at most 4096 bytes of its output are shown, and an unfinished last line runs into our own message. With --web, an address may already have been announced for a page that is about to vanish. Make picture folders with their parents, stop with status 1 when one is unusable, show what the ended host left in its pipe, and announce the web address only after the host has connected.

Several things can go wrong between a valid command line and a running host, and main treats them unevenly. A web server that fails to start ends the run through fail with status 1, and so does a host that fails to start. The picture folder gets no such care, and a host that starts but never connects is explained only in part. I want these cases to follow the rule that main's own comment states, which is that 1 is returned for a failed start.

The picture folder is the clearest case. The present line calls mkdir on options.png_folder and drops the result. That is harmless when the folder exists already, which is presumably why the result is ignored, but it also hides real failures. The run then goes on to start a host, and the trouble probably appears only when the first picture is written, far from its cause.

Take --png out/run1 in a directory that has no out. The single mkdir fails with ENOENT, nobody looks at it, and out/run1 does not exist when the run goes on. With make_picture_folder, the loop finds the slash after out and makes out, and the final mkdir then makes out/run1. I prefer making the parents to merely refusing the path, because a nested folder per run is an ordinary thing to ask for.

The results of the mkdir calls on the parents are deliberately not examined. A parent that exists gives EEXIST, and one that truly cannot be made causes the mkdir of the whole path to fail as well, so one check at the end is enough. Starting the search at index 1 skips the leading slash of an absolute path. A trailing slash is harmless too, since the loop makes the folder and the last mkdir reports EEXIST.

EEXIST alone does not prove that the path is usable, because mkdir gives it for a plain file as well. With --png notes.txt, where notes.txt is a file, the present code ignores the error and carries on. The new code follows up with stat, finds that it is not a directory and ends with "notes.txt is not a folder". A dangling symbolic link gets the same answer, since stat fails on it.

I also ask access for write and search permission, because a folder that exists but takes no files is just as useless for pictures. This is a change that a caller can notice: a run that used to start with such a folder now stops with status 1. I choose 1 rather than 2 because the command line itself is well formed and it is the file system that refuses. The check stays after the key script is parsed, so a bad script is still reported first and leaves no folder behind.

The second weakness is the branch where link.accept fails. Its own comment says that whatever the host said is the best explanation, yet it makes one read into a buffer of 4096 bytes. If a host writes 10000 bytes and then dies, the reader sees the first 4096 of them, while the line that names the cause is usually at the end. The new show_host_output reads in a loop, so the same output arrives in full, for instance as reads of 4096, 4096 and 1808 bytes.

The obvious loop reads until end of file, but that is risky here. The host may have started a process that still holds the write end of the pipe, and such a read would then wait for that process. The present single read has the same weakness when the pipe is empty. A poll with a timeout of 0 before each read takes only what is already there, and after end_host that includes whatever the host itself left behind.

The poll alone would still let a leftover process that writes constantly keep the loop going. I therefore cap the total at 65536 bytes, which is the usual default capacity of a Linux pipe, so the cap does not normally cut anything that an ended host left. When the other end is closed and the pipe is empty, poll reports the hang-up, read returns 0 and the loop stops.

There is a small flaw in the layout of the messages as well. If the host's last words are "cannot open settings" without a newline, today's output continues on the same line with "tavlo-sim: " and the error. The function remembers the last byte that it copied and adds a newline only when that byte is something else. Because it starts from a newline, a silent host produces no stray blank line.

The third point concerns --web without a terminal. The greeting lines are printed as soon as the server listens, before the host has been started. If the host then fails to start or to connect, standard error first offers an address and then reports a failure, and the page is gone when the process ends. I leave the listening where it is, since a port that is taken should still end the run before a host exists, and I move only the announcement.

The announcement now comes right after the connection is accepted and before link.greet. According to the link's protocol, the host receives its Hello and Ready from the front end, so at that point it is probably still waiting and has done nothing that a viewer could miss. The text of the lines and the condition on terminal stay as they are. Anyone who waits for the address on standard error still gets it from a run that starts, only slightly later.

I considered adding the host's wait status to the message, since launch.h has describe_end for that purpose. However, end_host makes the host end when it has not done so within a second, so the status could describe our own signal as if it were the host's crash. The error from link.accept also probably says something about the host already. I would rather leave the status out than print a misleading reason.

Tests should pin down that a nested --png path is created, that an existing folder is accepted, and that a plain file in its place gives status 1. For the host, a program that writes more than 4096 bytes without a final newline and exits without connecting should have its last words shown, with the error on a line of its own. A --web run with that same host should print no address, while one with a working host should still print it. Root passes the access check regardless, so a test of a read-only folder has to run as an ordinary user.

@@ -1,10 +1,15 @@
 // tavlo-sim: runs an unchanged host program against simulated devices, with the
 // terminal (or a key script) as its screen and keypad.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sim/link.h"
 #include "sim/tavlo-sim/key_script.h"
@@ -28,6 +33,28 @@
     return code;
 }
 
+// What a pipe holds by default on Linux: an ended host cannot normally have left more in it.
+constexpr size_t kPipeBytes = 65536;
+
+// Copies to standard error what the ended host left in its output pipe, and ends an unfinished
+// last line, so that the message after it has a line of its own. A process that the host started
+// may still have the pipe open: the poll keeps the read from waiting for it, and the limit keeps
+// one that goes on writing from holding up the end of the run.
+void show_host_output(const Host &host) {
+    char buffer[4096];
+    char last = '\n';
+    size_t left = kPipeBytes;
+    pollfd output = {host.output, POLLIN, 0};
+    while (left > 0 && poll(&output, 1, 0) > 0) {
+        const ssize_t n = read(host.output, buffer, std::min(left, sizeof buffer));
+        if (n <= 0) break;
+        fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+        last = buffer[n - 1];
+        left -= static_cast<size_t>(n);
+    }
+    if (last != '\n') fputc('\n', stderr);
+}
+
 ScenarioSettings scenario_settings(const Options &options, const std::string &folder) {
     ScenarioSettings settings;
     settings.files = options.scenarios;
@@ -47,11 +74,36 @@
            !options.ascii && options.png_folder.empty();
 }
 
+// Makes the folder for the pictures and the folders above it that are missing. One that exists is
+// taken as it is, as long as files can be put in it.
+bool make_picture_folder(const std::string &path, std::string *error) {
+    // The results for the folders above are not looked at: most of them exist, and one that cannot
+    // be made fails the whole path below.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0777);
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        *error = "cannot make the picture folder " + path + ": " + strerror(errno);
+        return false;
+    }
+    // EEXIST is given for a plain file of that name too.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = path + " is not a folder";
+        return false;
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        *error = "cannot write to the picture folder " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Settles the kind of run first, then sets up in a fixed order: the web port, the link's socket,
-// the host, its connection and the greeting. Here 2 is returned for a command line that is refused
-// and 1 for a failed start.
+// Settles the kind of run first, then sets up in a fixed order: the picture folder, the web port,
+// the link's socket, the host, its connection, the notice of the web address and the link's
+// greeting. Here 2 is returned for a command line that is refused and 1 for a failed start.
 int main(int argc, char **argv) {
     Options options;
     bool help;
@@ -81,16 +133,14 @@
     // parsing and leaves presses empty.
     const std::string script = !options.keys_given && demo ? kDemoKeys : options.keys;
     if (!live && !parse_key_script(script, &presses, &error)) return fail(error, 2);
-    if (!options.png_folder.empty()) mkdir(options.png_folder.c_str(), 0777);
+    if (!options.png_folder.empty() && !make_picture_folder(options.png_folder, &error))
+        return fail(error, 1);
 
     // Listening before the host starts: a port that is taken ends the run at once.
     std::unique_ptr<WebServer> web_server;
     if (web) {
         web_server.reset(new WebServer);
         if (!web_server->start(address, &error)) return fail(error, 1);
-        if (!terminal)
-            for (const std::string &line : web_server->greeting())
-                fprintf(stderr, "tavlo-sim: %s\n", line.c_str());
     }
 
     LinkServer link;
@@ -104,13 +154,14 @@
     if (!link.accept(host.pid, &error)) {
         // Whatever the host said about it is the best explanation.
         end_host(host);
-        char buffer[4096];
-        // The pipe still holds what the host wrote before it ended; one read shows at most 4096
-        // bytes of it.
-        ssize_t n = read(host.output, buffer, sizeof buffer);
-        if (n > 0) fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+        show_host_output(host);
         return fail(error, 1);
     }
+    // The address is told only now, when there is a host to show: a start that fails before this
+    // does not leave the address of a page that is gone.
+    if (web && !terminal)
+        for (const std::string &line : web_server->greeting())
+            fprintf(stderr, "tavlo-sim: %s\n", line.c_str());
     uint8_t flags = options.allow_commands ? devsim::link::kAllowCommands : 0;
     if (live) flags |= devsim::link::kRealTime;
     link.greet(flags, presses);
